The pane tests need better coverage of a data window in which the user has hidden a single pane. The switch table goes straight from "all shown" to "manual mode", with no row for one pane hidden by request in between. Please cover each of the four panes hidden alone: the switches, the bands of a window with one data set, and the fitted font size. Also cover an empty band for each of the four kinds, and two data sets with the profile hidden. Hiding a pane is an everyday action, and a mistake there would leave gaps or needlessly small text.

The table in the switch test starts with the row "all shown" and goes on to "manual mode", "TIC chart off" and further rows. The first row has no requests, and the next ones change a mode instead. The plainest use of the switches, where the user hides one pane and no mode interferes, has no row between them. I want that case pinned for each pane, because every later step of the layout starts from these switches.

Hiding a pane has consequences in four steps. count_visible_panes turns the requests into effective switches and a count, and layout_panes divides the window into bands. layout_plot_area then judges whether a plot fits into a band, and fit_pane_font repeats that judgement over font sizes. A mistake in any step can stay unnoticed while all panes are shown, so I add cases at each step rather than at the first alone.

For the switches, four rows after "all shown" are enough. Each keeps manual mode and the target off and the TIC chart on, requests one pane hidden, and expects 3 panes shown with the same single 1 in the effective switches. For example, the request {1, 0, 0, 0} has no row today; with the new row it must give a count of 3 and {1, 0, 0, 0}. I also extend the comment above the table, since it explains the modes and the all-hidden case but not this plain one.

For the plot area, the contract of layout_plot_area is that it returns 1 when the area is at least two pixels high and the plot is not taller than the text. An area with equal top and bottom must therefore return 0, whatever the pane kind. I check this for the profile, the chromatogram and both spectrum kinds, with the bars flag set for the spectra as in a wired view set.

A check that expects only 0 would be weak, because a function that always returned 0 would satisfy it. I therefore pair it with an area of two pixels, from 120 to 122, which must return 1. The fixture's text is 16 pixels high, so no plot inside two pixels can be taller than it. Together the two checks show that the empty band is exempt because of its height, not because of its kind.

For the bands I choose a client whose inclusive bottom is 319 and a toolbar of 20 pixels. That leaves 300 rows, or exactly 100 for each of the three panes shown. I prefer a division without remainder here, because the question is where the hidden pane sits and which panes move up. Rows left over from the division are a separate matter and would blur the failure message.

Five edges describe each arrangement, with pane i lying between edge i and edge i + 1. With the scan spectrum hidden, the edges are 20, 120, 220, 220 and 320. The chromatogram takes 20 to 120, the profile 120 to 220, the scan pane is empty at 220, and the library pane takes 220 to 320. With the chromatogram hidden they are 20, 20, 120, 220 and 320, so the profile starts directly below the toolbar. A table of edges shows the shift at a glance, and it needs far less text than sixteen separate rectangles.

The docked panel belongs to the same picture. PaneLayout says that the panel lies beyond the client's right edge while the profile pane is hidden. The existing check next to the new test already expects its left edge to be greater than 301 in such a window. In the new loop I compare that condition with whether the profile is the hidden pane, so the panel has to stay inside the window in the other three cases. Hiding a spectrum must not push the panel away.

A window with two data sets deserves its own case, because the number of bands then includes a second chromatogram. With the profile hidden in both sets, 500 rows go to four bands of 125. The set in slot 0 takes 0 to 125 and the active set in slot 1 takes 125 to 250. The profile is empty at 250, and the spectra end at 375 and 500. I set the request in both display states on purpose, so the test does not depend on how the layout carries switches from one set to the other.

For the font, fit_pane_font promises the size at which every pane has a plot taller than the text, and kSmallestPanePixels is the lower limit, 5. If an empty band counted as too short, no size would ever satisfy it and the fitting would run down to 5. In a window of 900 rows with one pane hidden, the three remaining bands are 300 high, and the starting size of 15 must come back. I loop over all four indices, because each hidden pane is a separate chance to get this wrong.

I considered a single test that walks through all the steps for each hidden pane. It would be shorter, but a failure in the switches would then also show up as wrong bands, and the cause would be harder to find. Placing each case beside the tests of the same function also follows the grouping by function name that the tests use already. No new include is needed, because the cases use only the records, the pane functions and the test macros that are already in use here.

The expectations rest on the documented contracts and on the arithmetic of the chosen windows. The values of the existing checks stay as they are, and I only add cases beside them. Manual mode or a target combined with a single request stays out of this work, since those modes probably have rules of their own that deserve separate rows.

@@ -45,9 +45,14 @@
   // A 1 hides a pane, so `shown` is the number of zeros in `effective`: manual mode turns four
   // zeros into {0, 1, 0, 1} and leaves 2. A target hides the last entry but brings a hidden third
   // one back. When all four are requested hidden, one returns all the same: the first, or the
-  // second while the TIC chart is off.
+  // second while the TIC chart is off. With the TIC chart on and neither manual mode nor a target, a
+  // single request hides just the pane it names.
   const Case cases[] = {
       {"all shown", 0, 1, 0, {0, 0, 0, 0}, 4, {0, 0, 0, 0}},
+      {"chromatogram hidden", 0, 1, 0, {1, 0, 0, 0}, 3, {1, 0, 0, 0}},
+      {"profile hidden", 0, 1, 0, {0, 1, 0, 0}, 3, {0, 1, 0, 0}},
+      {"scan spectrum hidden", 0, 1, 0, {0, 0, 1, 0}, 3, {0, 0, 1, 0}},
+      {"library spectrum hidden", 0, 1, 0, {0, 0, 0, 1}, 3, {0, 0, 0, 1}},
       {"manual mode", 1, 1, 0, {0, 0, 0, 0}, 2, {0, 1, 0, 1}},
       {"TIC chart off", 0, 0, 0, {0, 0, 0, 0}, 3, {1, 0, 0, 0}},
       {"target on", 0, 1, 1, {0, 0, 0, 0}, 3, {0, 0, 0, 1}},
@@ -147,6 +152,21 @@
   EXPECT_FALSE(pane_needs_frame(pane, m));
 }
 
+TEST(LayoutPlotArea, EmptyBandIsNotTooShortForAnyKind) {
+  const TextMetrics m = fixture_metrics();
+  for (int kind : {kPaneProfile, kPaneChromatogram, kPaneUpperSpectrum, kPaneLowerSpectrum}) {
+    SCOPED_TRACE(kind);
+    PlotView pane;
+    pane.pane_kind = kind;
+    pane.bars = kind == kPaneUpperSpectrum || kind == kPaneLowerSpectrum;
+    pane.window_rect = {211, 120, 301, 220};  // the docked panel
+    // A hidden pane has top equal to bottom. From two pixels on the height is judged, and two
+    // pixels are too few for a plot of any kind.
+    EXPECT_EQ(layout_plot_area(pane, m, {0, 120, 301, 120}), 0);
+    EXPECT_EQ(layout_plot_area(pane, m, {0, 120, 301, 122}), 1);
+  }
+}
+
 // An array lets one EXPECT_EQ compare the four edges and print them when they differ.
 std::array<int, 4> band(const PlotView& v) {
   return {v.pane_rect.left, v.pane_rect.top, v.pane_rect.right, v.pane_rect.bottom};
@@ -181,6 +201,25 @@
   EXPECT_EQ(other.upper.log_scale, 1);  // the other data set shares the spectrum log scale
 }
 
+TEST(LayoutPanes, TwoDataSetsWithoutTheProfileGiveFourEqualBands) {
+  WiredViewSet active, other;
+  active.master.data_set_slot = 1;
+  other.master.data_set_slot = 0;
+  for (WiredViewSet* f : {&active, &other}) f->display.requested_panes[kPaneProfileIndex] = 1;
+  PaneLayoutInput in;
+  // Two chromatograms and two spectra share the 500 rows, 125 for each.
+  in.client = {0, 0, 400, 499};
+  in.panel_width = 80;
+  in.other_data_set = &other.master;
+  const PaneLayout out = layout_panes(active.master, in);
+  EXPECT_EQ(band(other.master), (std::array{0, 0, 401, 125}));
+  EXPECT_EQ(band(active.master), (std::array{0, 125, 401, 250}));
+  EXPECT_EQ(band(active.profile), (std::array{0, 250, 401, 250}));
+  EXPECT_EQ(band(active.upper), (std::array{0, 250, 401, 375}));
+  EXPECT_EQ(band(active.lower), (std::array{0, 375, 401, 500}));
+  EXPECT_GT(out.panel.left, 401);
+}
+
 TEST(LayoutPanes, ProfileKeepsThePanelsMinimumHeight) {
   WiredViewSet f;
   PaneLayoutInput in;
@@ -223,6 +262,32 @@
   EXPECT_GT(out.panel.left, 301);  // moved beyond the right edge
 }
 
+TEST(LayoutPanes, EachPaneHiddenAloneLeavesThreeEqualBands) {
+  // Below the toolbar 300 rows remain, 100 for each pane shown. Pane i lies between edge i and
+  // edge i + 1, and the hidden one has two equal edges.
+  const int edges[4][5] = {
+      {20, 20, 120, 220, 320},   // chromatogram hidden
+      {20, 120, 120, 220, 320},  // profile hidden
+      {20, 120, 220, 220, 320},  // scan spectrum hidden
+      {20, 120, 220, 320, 320},  // library spectrum hidden
+  };
+  for (int hidden = kPaneChromatogramIndex; hidden <= kPaneLibraryIndex; ++hidden) {
+    SCOPED_TRACE(hidden);
+    WiredViewSet f;
+    f.display.requested_panes[hidden] = 1;
+    PaneLayoutInput in;
+    in.client = {0, 0, 300, 319};
+    in.toolbar_height = 20;
+    in.panel_width = 90;
+    const PaneLayout out = layout_panes(f.master, in);
+    const PlotView* panes[] = {&f.master, &f.profile, &f.upper, &f.lower};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(band(*panes[i]), (std::array{0, edges[hidden][i], 301, edges[hidden][i + 1]})) << i;
+    // Only the profile takes the panel away with it.
+    EXPECT_EQ(out.panel.left > 301, hidden == kPaneProfileIndex);
+  }
+}
+
 TEST(FitPaneFont, WindowTooSmallForAnyPlotEndsAtFivePixels) {
   WiredViewSet f;
   PaneLayoutInput in;
@@ -247,6 +312,21 @@
   in.panel_width = 100;
   layout_panes(f.master, in);
   EXPECT_EQ(fit_pane_font(f.master, 15, metrics_of_size), 15);
+}
+
+TEST(FitPaneFont, HiddenPaneDoesNotShrinkTheFont) {
+  for (int hidden = kPaneChromatogramIndex; hidden <= kPaneLibraryIndex; ++hidden) {
+    SCOPED_TRACE(hidden);
+    WiredViewSet f;
+    f.display.requested_panes[hidden] = 1;
+    PaneLayoutInput in;
+    // Three bands of 300 have ample room. The empty band fits no text of any size, so the fitting
+    // would run down to its lower limit if it counted that band.
+    in.client = {0, 0, 900, 899};
+    in.panel_width = 100;
+    layout_panes(f.master, in);
+    EXPECT_EQ(fit_pane_font(f.master, 15, metrics_of_size), 15);
+  }
 }
 
 TEST(FitPaneFont, ShrinksUntilEveryPlotIsTallerThanTheText) {
